TC_DeleteDirectory gives up when the folder tree contains a folder whose owner permissions are missing, for example one that was unpacked as read-only. It returns false and can leave a half-deleted tree behind, even though the user owns everything in it. This affects both the clean-up of an old program folder and the reset of the scan folder. Such a tree should be deleted like any other. Symlink targets and the parent folder must keep their permissions. If deletion still fails, false is returned, and folders that remain may have gained owner access.

TC_DeleteDirectory checks that the path itself is a real directory, calls fs::remove_all once and returns whether the error_code stayed clear. That is enough as long as every directory in the tree gives its owner read, write and search permission. On Linux, removing an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. One directory without those bits therefore makes remove_all stop with permission_denied, and the function returns false.

The header promises that the function deletes the directory with everything in it, and the callers rely on that. The scanner window deletes its scan directory and then creates it again, and the old-folder clean-up returns this function's result directly. Program files unpacked from an archive can easily contain folders with mode 0555. The user owns them and could change the mode by hand, so refusing here is awkward rather than protective. The failure is also untidy, because remove_all may already have deleted other entries before it reaches the locked folder.

Take a tree /home/u/old with mode 0755 that holds plugins with mode 0555, and a file a.so inside plugins. Today remove_all cannot unlink a.so, error holds permission_denied, and the result is false with plugins still on disk. With the new code that same first failure leads to UnlockTree. It leaves old at 0755, because all three owner bits are there, and turns plugins into 0755. The second remove_all then deletes a.so, plugins and old, and the function returns true.

An empty folder with mode 0000 is a less obvious example. Its parent could remove it with a plain rmdir, but remove_all has to open it first to look for children, and that fails with permission_denied. So the present code can return false over a folder that contains nothing. UnlockDirectory adds owner_all, the mode becomes 0700, and the second remove_all can open and remove it.

I run remove_all first and unlock only after permission_denied, instead of walking the tree up front. An ordinary tree then costs no additional walk and sees no mode change. Other errors, such as a read-only filesystem or a busy mount point, are not cured by changing modes, so they go straight to the existing return. The errc comparison works on the portable condition, so it does not depend on which error category the library uses for the code.

The order of the walk matters. A locked directory cannot be listed until its own mode is changed, so UnlockTree handles the root before it constructs the recursive_directory_iterator. Inside the loop it handles each entry before it calls increment, because increment is the step that descends into the current directory. Collecting all paths first and changing modes afterwards would not work, because the contents of a locked folder would be missing from the collection.

Only directories need the additional bits. Unlinking a file depends on the directory above it, not on the file's own mode, so a file with mode 0444 needs no treatment. UnlockDirectory reads symlink_status, which reports a link as a link, so a link inside the tree is skipped and the mode of its target stays unchanged. The iterator does not follow directory links by default either. The parent of the given path is also left alone, since it is not part of what the caller asked to delete. If that parent is not writable, the second remove_all fails and the result is still false.

I considered making a failed fs::permissions call abort the attempt, but that would be too strict. A folder that belongs to another user may refuse the mode change and still be removable, for instance when it is readable, empty and sits in a folder that the user owns. So UnlockDirectory ignores the failure, and skip_permission_denied lets the walk continue past a folder that stays closed. The second remove_all is the only judge of success. It clears error when it succeeds, so the existing return needs no change.

There is one side effect when the second run fails too: folders that are still there may keep the owner bits they gained. I accept this instead of recording and restoring modes. The caller asked for the tree to be gone, part of it may already be deleted, and perm_options::add leaves the group and other bits as they were. No signature changes, so the callers compile as before and simply get true in more cases.

A test should build a tree with a 0555 folder that holds a file and an empty 0000 folder, then expect true and no directory at the path. A second test should put a link in such a tree to an outside folder with mode 0555, and expect that folder to keep both its mode and its contents. These tests mean little when run as root, because root passes the permission checks and the first remove_all succeeds, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Implements the file and folder helpers on Linux with std::filesystem and POSIX calls. Every
  * filesystem call takes an error_code, so failures become false or kFailed rather than exceptions.
  * Folder getters take a base from /proc/self/exe or from the XDG variables and HOME, create the
- * folder, and return it through CopyOut with a trailing slash.
+ * folder, and return it through CopyOut with a trailing slash. Deleting a directory that fails for
+ * lack of permission is tried once more, after the owner has been given access to the folders in
+ * the tree.
  */
 #include "utility/tc_checkpath.h"
 
@@ -31,6 +33,10 @@
 
 constexpr const char* kLoglibMarker = "log.dll";
 
+// Emptying a directory takes all three owner bits: read to list it, write and search to remove its
+// entries.
+constexpr fs::perms kOwnerAccess = fs::perms::owner_all;
+
 std::optional<fs::path> WorkDirectory()
 {
     std::error_code error;
@@ -95,6 +101,35 @@
     return CopyOut(WithTrailingSlash(*directory), out, capacity, needed);
 }
 
+// Adds the missing owner bits when `path` is a directory; its other permission bits stay.
+void UnlockDirectory(const fs::path& path)
+{
+    std::error_code error;
+    // symlink_status reports a link as a link, so the target of a link is never changed.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_directory(status) || (status.permissions() & kOwnerAccess) == kOwnerAccess)
+        return;
+    // This fails for a directory of another user. The error is dropped, because such a directory
+    // may still be removable, and the caller finds out when it deletes the tree.
+    fs::permissions(path, kOwnerAccess, fs::perm_options::add, error);
+}
+
+// Unlocks `root` and every directory below it that can be reached.
+void UnlockTree(const fs::path& root)
+{
+    // The root comes first, since it may not even be listable before.
+    UnlockDirectory(root);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // increment is what descends into the current entry, so the entry is unlocked before it.
+        UnlockDirectory(entry->path());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 bool TC_FileExist(const char* path)
@@ -142,6 +177,13 @@
     if (!fs::is_directory(fs::symlink_status(path, error)))
         return false;
     fs::remove_all(path, error);
+    // For example, a folder with mode 0555 keeps its entries from being removed, even by its owner.
+    // Other errors are not helped by a change of mode, so they are returned at once.
+    if (error == std::errc::permission_denied) {
+        UnlockTree(path);
+        // remove_all clears error when it succeeds, so the result is that of this second run.
+        fs::remove_all(path, error);
+    }
     return !error;
 }
 
